GuiScript polls for windows on every 5 ms tick, inside the same event loops as the workflow under test, so its searches of the top-level widgets cost the program time. Some of that work is wasted. A step that has just found its dialog or message box searches for it again before acting. After a time-out, a tick that finds no message box searches a second time for a dialog. Hidden widgets are also cast before being rejected. Make these searches cheaper. A window that closes before its step acts must still be looked up afresh, and message boxes must still be cancelled before dialogs.

The searches in this file go through `QApplication::topLevelWidgets()`. That call does not return a maintained list: Qt builds a new one each time by going through the application's widgets and keeping those that are windows. The cost therefore grows with every edit, label and button that exists, not only with the number of open dialogs. `ShownDialog` and `ShownBox` each make one such call.

This matters because of who calls them. The condition of a `WhenShown` or `AnswerBox` step is checked on a 5 ms timer, in whichever event loop is running at that moment. While a click runs a whole workflow, that loop is the workflow's own, so the driver's searches take time from the code being tested. A step that waits one second can make up to about 200 checks.

I see three pieces of avoidable work. The first is inside the loops: `ShownDialog` and `ShownBox` call `qobject_cast` on each top-level widget and only then ask `isVisible()`. The cast follows the chain of meta-objects, while visibility is a simple attribute of the widget. Testing visibility first lets a hidden window drop out without a cast. The result is the same, because both conditions have to hold for a match anyway.

The second is the repeated lookup between a check and its act. In `WhenShown` the condition calls `ShownDialog`, reduces the pointer to a bool and discards it, and the act calls `ShownDialog` again. `AnswerBox` does the same with `ShownBox`. The repetition has a reason, since the act is posted separately and the window may close before it runs. That reason calls for testing whether the window is still shown, though, and a new search is only needed when it is not.

So I let the condition store what it found in a `QPointer` that it shares with the act through a `std::shared_ptr`. A raw pointer would be wrong here, because a dialog can be deleted between the two, whereas a `QPointer` becomes null in that case. The shared pointer is needed because the condition and the act are two separate `std::function` objects and `When` offers no channel between them. Storing the window in `GuiScript` itself would need a new member in the header, and changing the signature of `When` would affect the tests that call it directly. Keeping the state in the two closures avoids both.

The test for "still shown" has to accept exactly what the search accepts. A search result is a window of its own and is visible, so the helper checks for null, `isWindow()` and `isVisible()`. For a dialog the act also compares `objectName()` with the requested name. If any of these fails, the act falls back to the full search, which covers a dialog that was closed and replaced by a new one of the same name. If that search finds nothing either, the act does nothing, as today.

One narrow case deserves thought. If a second message box opens between the check and the act while the first stays visible, the act now answers the box that satisfied the condition. Today the second search returns whichever visible box comes first in Qt's list, and that order says nothing about which box is in front. Acting on the box that was checked is at least as well defined, and the posted act runs from a zero timer, so the interval is short.

The third piece is `Escape`, which runs on every tick after a time-out. It calls `ShownBox`, and when there is no box it walks the top-level widgets a second time for a dialog. One walk can serve both: it rejects a visible box as soon as it meets one and otherwise remembers the first visible `FormDialog`. The dialog may only be rejected after the loop has finished, because a box can come later in the list and must still win. The dialog's rejection stays posted through `QTimer::singleShot`, and the box's stays direct.

As an example, take a `WhenShown` step for `frmSettings` whose dialog is visible at the third check. Today that makes three searches for the checks and a fourth in the act; afterwards it makes three, and the act only tests the remembered dialog. For a time-out tick with one open dialog and no box, the present code walks the widgets twice and the new code walks them once. With a box and a dialog both open, the box is rejected and the dialog left for a later tick, before and after.

I leave the 5 ms interval alone. Polling less often would save more, but a short-lived progress window could then be missed. The tests that use the driver probably exercise the ordinary path already. Cases worth pinning down are a dialog that is replaced by another of the same name before the act runs, a dialog that is deleted in that interval, and a time-out with a box and a dialog open together.

@@ -41,20 +41,31 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+
+// Whether a window found by an earlier scan would still be found by a new one. Qt builds the list
+// of top-level widgets anew from all widgets on every call, so this is far cheaper than a scan.
+bool IsShownWindow(const QWidget* widget) {
+  return widget != nullptr && widget->isWindow() && widget->isVisible();
+}
+
+}  // namespace
+
 FormDialog* ShownDialog(const QString& name) {
   // Only top-level widgets are scanned, so a dialog is found only while it is its own visible
-  // window.
+  // window. Hidden ones are passed over before the costlier cast.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
     auto* dialog = qobject_cast<FormDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == name) return dialog;
+    if (dialog != nullptr && dialog->objectName() == name) return dialog;
   }
   return nullptr;
 }
 
 QMessageBox* ShownBox() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    if (!widget->isVisible()) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) return box;
   }
   return nullptr;
 }
@@ -85,19 +96,35 @@
 }
 
 GuiScript& GuiScript::WhenShown(const QString& dialog, std::function<void(FormDialog&)> act) {
+  // The check leaves the dialog it found here for the act.
+  auto found = std::make_shared<QPointer<FormDialog>>();
   return When(
-      "window " + dialog.toStdString(), [dialog] { return ShownDialog(dialog) != nullptr; },
-      [dialog, act] {
-        // The dialog is looked up again because it may have closed between the check and the act.
-        if (FormDialog* shown = ShownDialog(dialog)) act(*shown);
+      "window " + dialog.toStdString(),
+      [dialog, found] {
+        *found = ShownDialog(dialog);
+        return !found->isNull();
+      },
+      [dialog, found, act = std::move(act)] {
+        // The dialog may have closed between the check and the act; only then is it looked up
+        // again.
+        FormDialog* shown = found->data();
+        if (!IsShownWindow(shown) || shown->objectName() != dialog) shown = ShownDialog(dialog);
+        if (shown != nullptr) act(*shown);
       });
 }
 
 GuiScript& GuiScript::AnswerBox(bool ok, std::function<void(QMessageBox&)> seen) {
+  // As in WhenShown, the act takes the box the check found while that is still shown.
+  auto found = std::make_shared<QPointer<QMessageBox>>();
   return When(
-      "a message box", [] { return ShownBox() != nullptr; },
-      [ok, seen] {
-        QMessageBox* box = ShownBox();
+      "a message box",
+      [found] {
+        *found = ShownBox();
+        return !found->isNull();
+      },
+      [ok, found, seen = std::move(seen)] {
+        QMessageBox* box = found->data();
+        if (!IsShownWindow(box)) box = ShownBox();
         if (box == nullptr) return;
         if (seen) seen(*box);
         QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
@@ -144,16 +171,19 @@
 
 void GuiScript::Escape() {
   // Whatever is open is cancelled, so the run comes to its end.
-  if (QMessageBox* box = ShownBox()) {
-    box->reject();
-    return;
-  }
+  // One scan serves both kinds: a message box goes first, wherever it stands in the list, so a
+  // dialog is only remembered until the scan is over.
+  FormDialog* dialog = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<FormDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible()) {
-      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    if (!widget->isVisible()) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      box->reject();
       return;
     }
+    if (dialog == nullptr) dialog = qobject_cast<FormDialog*>(widget);
+  }
+  if (dialog != nullptr) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
   }
 }
 
